The checks for words that name no enumerator repeat the same facts at every call. Both the unknown-word test and the wordless-stream test of an enumeration pass its fallback and its full warning text. These can be paired wrongly without a compile error, and a change of wording has to be made twice per enumeration. The loops around those checks are also written out per enumeration. Please have the fallback and warning text of each enumeration stated once for these four tests, with the loops shared. Every word, stream state and expectation checked today must stay.

The two helpers at issue are expectUnknown and expectUnknownWithoutAWord. Each takes a fallback enumerator and a warning string next to its actual input, which is a word in one case and a Wordless row in the other. Four tests call them, two for OtaUpgradeOperation and two for OtaUpgradeOperationStatus. Within one enumeration both calls pass exactly the same fallback and the same string, so those two arguments describe the enumeration and not the individual check.

That has two costs. The first is plain repetition: "Invalid OtaUpgradeOperation operation " stands in two calls, and so does its Status counterpart. The second is that the type system does not tie the arguments together. Enum is deduced from the fallback alone, so a call with Status::failure and the warning of the operation compiles without complaint. The two strings differ only by the word Status in the middle, which makes such a slip easy to overlook when a test is copied. It would show up only as a failing comparison at run time.

The loops repeat as well. Both wordless tests run the same range-for over WORDLESS, and both word tests run a range-for whose body is a single call. Once the fallback and the warning no longer come from the caller, the wordless tests differ only in the enumeration type. There is then no reason for each of them to spell out the iteration.

I want the two facts to hang on the enumeration type, because that is what determines them. A small class template, UnknownWord, is declared without a definition and specialized for Operation::Enum and Status::Enum. Each specialization holds FALLBACK and WARNING_PREFIX. It belongs directly behind the STATUSES table, so that what is expected of each enumeration is stated together and ahead of the helpers. The helpers then look up UnknownWord<Enum> and need nothing but the type and, where it applies, the words.

A lighter alternative is a pair of named string constants passed where the literals stand now. That removes the duplicate text, but the caller would still have to pair the right constant with the right fallback, so the mismatch would remain possible. Another alternative is a typed test suite over both enumerations. That would change the names of the tests and would still need a per-type place for the facts and for the word lists, which really do differ. The specialization gives the benefit without touching the test names.

Leaving the primary template undefined is deliberate. If somebody uses the helpers with a third enumeration and forgets to state its fallback and warning, the build stops at the incomplete type. A default value there would only hide the omission until some comparison failed.

With the type no longer deducible from an argument, the calls must name it: expectUnknown<Operation::Enum>({...}) and expectUnknownWithoutAWord<Status::Enum>(). I consider that an improvement in reading, since the call now says which enumeration it is about. The word list becomes a std::vector<std::string> parameter, which a braced list of literals initializes directly, and both types are already used in the signatures and bodies of this test code.

One detail needs care when the loop moves into the helper. LogCapture collects every line logged during its lifetime, and expectWarning probably demands exactly one line, given its use with a single text. The capture therefore has to be constructed inside the loop body, once per word and once per row. A single capture in front of the loop would hold two lines by the second word, and the check would fail although the code under test is right. The string stream is likewise created afresh in each iteration, so no state carries over.

Take the word "noop" for an operation. Today the test passes it together with Operation::noOp and the literal, the stream holds "noop rest", the read has to give noOp, the stream has to stay good, and the expected line is "Invalid OtaUpgradeOperation operation noop". Afterwards the helper builds the same stream from the same word, compares with UnknownWord<Operation::Enum>::FALLBACK, which is noOp, and joins WARNING_PREFIX with the word to the identical line. For the status word "10" the expected value is failure both before and after, and the text is "Invalid OtaUpgradeOperationStatus operation 10" both times.

The wordless case has no word to append, so the expected text is the prefix alone, including its trailing blank. That blank must stay in WARNING_PREFIX, because it separates the text from the word in the one helper and is part of the whole expected line in the other. Converting the const char* to the std::string parameter of expectWarning keeps it. The call to setstate with row.before and the comparison of rdstate() with row.after remain as they are, only inside the loop.

Using FALLBACK inside EXPECT_EQ binds a reference to a static data member, which would need a separate definition in older versions of the language. The tests already use std::is_enum_v, which is C++17, and there a static constexpr member is implicitly inline, so no definition outside the class is necessary. The comparison itself is still between an int and an unscoped enumerator, as it is now. Nothing in the header of the enumerations has to change, since its contract already says that an unknown word gives noOp or failure.

The refactoring is itself in test code, so what has to be pinned down is that no check gets lost. All thirteen operation words and all eleven status words stay in their present order, and the comments that explain the choice of words stay with them. The messages attached to the expectations still name the word, so a failure inside the shared loop can be traced to its input as before. No expectation stops the loop at its first failing word either, because the helpers use EXPECT and expectWarning is a separate function that returns to the loop.

@@ -75,6 +75,22 @@
     {Status::invalidData, 10, "invalidData"},
 };
 
+/// What reading gives for a word that names no enumerator, and the warning's text in front of that word.
+template <typename Enum>
+struct UnknownWord;
+
+template <>
+struct UnknownWord<Operation::Enum> {
+  static constexpr auto FALLBACK = Operation::noOp;
+  static constexpr const char* WARNING_PREFIX = "Invalid OtaUpgradeOperation operation ";
+};
+
+template <>
+struct UnknownWord<Status::Enum> {
+  static constexpr auto FALLBACK = Status::failure;
+  static constexpr const char* WARNING_PREFIX = "Invalid OtaUpgradeOperationStatus operation ";
+};
+
 template <typename Enum>
 std::string printed(Enum value) {
   std::ostringstream out;
@@ -140,15 +156,18 @@
 }
 
 template <typename Enum>
-void expectUnknown(const std::string& word, Enum fallback, const std::string& warning) {
-  const LogCapture log;
-  // The word is followed by more text, so reading it does not reach the end and the stream must
-  // stay good.
-  std::istringstream in(word + " rest");
-  EXPECT_EQ(readFrom<Enum>(in), fallback) << word;
-  EXPECT_TRUE(in.good()) << "a word was read: " << word;
-  // The warning ends with the rejected word, e.g. Invalid OtaUpgradeOperation operation noop.
-  expectWarning(log, warning + word);
+void expectUnknown(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    // A capture of its own for each word, so that it holds the warning of this word alone.
+    const LogCapture log;
+    // The word is followed by more text, so reading it does not reach the end and the stream must
+    // stay good.
+    std::istringstream in(word + " rest");
+    EXPECT_EQ(readFrom<Enum>(in), UnknownWord<Enum>::FALLBACK) << word;
+    EXPECT_TRUE(in.good()) << "a word was read: " << word;
+    // The warning ends with the rejected word, e.g. Invalid OtaUpgradeOperation operation noop.
+    expectWarning(log, UnknownWord<Enum>::WARNING_PREFIX + word);
+  }
 }
 
 /// A stream without a word, and how it stands after the read.
@@ -169,14 +188,16 @@
 };
 
 template <typename Enum>
-void expectUnknownWithoutAWord(const Wordless& row, Enum fallback, const std::string& warning) {
-  const LogCapture log;
-  std::istringstream in(row.text);
-  // Puts the stream into the given state before the read, to model a stream that failed earlier.
-  in.setstate(row.before);
-  EXPECT_EQ(readFrom<Enum>(in), fallback);
-  EXPECT_EQ(in.rdstate(), row.after);
-  expectWarning(log, warning);
+void expectUnknownWithoutAWord() {
+  for (const Wordless& row : WORDLESS) {
+    const LogCapture log;
+    std::istringstream in(row.text);
+    // Puts the stream into the given state before the read, to model a stream that failed earlier.
+    in.setstate(row.before);
+    EXPECT_EQ(readFrom<Enum>(in), UnknownWord<Enum>::FALLBACK);
+    EXPECT_EQ(in.rdstate(), row.after);
+    expectWarning(log, UnknownWord<Enum>::WARNING_PREFIX);
+  }
 }
 
 // Checked at compile time: the file only builds if these hold.
@@ -217,16 +238,12 @@
 TEST(OtaUpgradeOperation, ReadsUnknownWordsAsNoOpWithAWarning) {
   // Only exact whole names are read. A change of case, one letter short or over, quotes, digits,
   // names joined by a comma and status names are all rejected.
-  for (const char* word : {"NOOP", "noop", "invalid-enum", "noO", "noOpp", "\"noOp\"", "0", "3", "addImage",
-                           "AddImageRequest", "addImageRequest,seedImageCacheResponse", "success", "failure"}) {
-    expectUnknown(word, Operation::noOp, "Invalid OtaUpgradeOperation operation ");
-  }
+  expectUnknown<Operation::Enum>({"NOOP", "noop", "invalid-enum", "noO", "noOpp", "\"noOp\"", "0", "3", "addImage",
+                                  "AddImageRequest", "addImageRequest,seedImageCacheResponse", "success", "failure"});
 }
 
 TEST(OtaUpgradeOperation, TakesAStreamWithoutAWordForAnUnknownOne) {
-  for (const Wordless& row : WORDLESS) {
-    expectUnknownWithoutAWord(row, Operation::noOp, "Invalid OtaUpgradeOperation operation ");
-  }
+  expectUnknownWithoutAWord<Operation::Enum>();
 }
 
 TEST(OtaUpgradeOperationStatus, IsAPlain32BitEnumeration) {
@@ -253,16 +270,12 @@
 TEST(OtaUpgradeOperationStatus, ReadsUnknownWordsAsFailureWithAWarning) {
   // 10 is a valid number but not a name, and noOp and imageInfoEvent are operation names, so all
   // of these fall back to failure.
-  for (const char* word : {"invalid-enum", "SUCCESS", "Success", "succes", "successs", "0", "10", "InvalidData",
-                           "invalidData.", "noOp", "imageInfoEvent"}) {
-    expectUnknown(word, Status::failure, "Invalid OtaUpgradeOperationStatus operation ");
-  }
+  expectUnknown<Status::Enum>({"invalid-enum", "SUCCESS", "Success", "succes", "successs", "0", "10", "InvalidData",
+                               "invalidData.", "noOp", "imageInfoEvent"});
 }
 
 TEST(OtaUpgradeOperationStatus, TakesAStreamWithoutAWordForAnUnknownOne) {
-  for (const Wordless& row : WORDLESS) {
-    expectUnknownWithoutAWord(row, Status::failure, "Invalid OtaUpgradeOperationStatus operation ");
-  }
+  expectUnknownWithoutAWord<Status::Enum>();
 }
 
 TEST(OtaUpgradeOperationStatus, FollowsAnOperationInAStream) {
